A bulletin is sometimes written in place although it could be replaced whole, so callers can see half of it.

- This happens when another node puts its bulletin in place just as a run starts.
- It happens when a link leads to a file name so long that the temporary file's name no longer fits.
- It happens when the file system refuses to set permission bits that the new file already has.

In these cases the bulletin should be replaced whole, as usual. A bulletin deleted just as the run starts should be made new, not end the run with a file-not-found error.

The bulletin is the one file the BBS shows its callers, and the purpose of `BulletinFile` is that a caller sees either the old bulletin or the new one. Writing in place is meant for cases where a rename cannot stand in for writing: a device, a FIFO, a file with more than one name, or a directory that takes no new files. `BulletinFile::open` and `create_temporary` fall back to it in a few more situations than that. Each of those needlessly cuts a live bulletin to length 0 and refills it while callers may be reading.

The most important case is a race between nodes. `open` first calls `lstat` on `target`, then opens it with `O_WRONLY`, then calls `fstat` on the descriptor and requires `same_file(opened, info)`. If another node renames its finished bulletin over the name between the `lstat` and the open, the two inodes differ and the function returns `in_place()`. The comment on `create_temporary` says that several nodes may write the bulletin at once, so this is a situation the program expects.

With values: `lstat` sees inode 100, a regular file with one link. The other node renames inode 200 over the name, and our open gets inode 200. Under the present lines `same_file` is false, so our run truncates inode 200, which is the other node's complete bulletin, and callers watch it being rewritten. Under the new lines inode 200 is itself checked, found to be a regular file with one link, and taken as the old bulletin. Our run then writes a temporary file and leaves inode 200 whole until the rename.

I considered looking again a few times when the inodes differ. It would work, but it needs a limit and an answer for when the limit is reached, and the only obvious answer is the in-place write I want to avoid. The second look is not needed at all. The `lstat` has to come first because opening a FIFO for writing can block, but once a descriptor is open, `fstat` on it tells everything about the file we hold. So the opened file should decide, not the one seen a moment earlier.

That makes the test for a replaceable file something to apply twice, once to the result of `lstat` and once to the result of `fstat`, so I give it a name, `replaceable`. It keeps the present conditions: a regular file and a link count of at most 1. Applying it to the opened file also catches a second name given to the bulletin between the two calls, which the inode comparison lets through today, because `st_nlink` is read only from `info`.

A link count of 0 deserves a thought. If the other node's rename falls between our open and our `fstat`, the descriptor refers to a file that no longer has a name. That file is still a good source for the owner, permission bits and extended attributes, since it was the bulletin an instant ago. The condition `st_nlink <= 1` accepts it, and the comment says why, so that nobody tightens it to exactly 1 later.

The same window has a second outcome. If the bulletin is deleted after the `lstat`, the open fails with `ENOENT`, and the present code turns that into a DOS error, presumably 2 for file not found. That makes no sense for an operation whose job is to create the file: had the run started a moment later, `lstat` itself would have reported `ENOENT` and the bulletin would have been made new. I treat `ENOENT` from the open in the same way and leave `old` empty. Any other errno is still returned as before, so a bulletin that may not be written is still refused. If the whole directory has gone, `mkostemp` fails and the in-place attempt reports the error.

The second needless fallback is the temporary name. The pattern is a dot, the base name of `target` and `.XXXXXX`, which makes it 8 characters longer than the base name. A path from the control file counts only for its first 79 characters, so it cannot cause trouble by itself, but `target` is the name after links are followed, and a link can lead to a much longer one. Take a base name of 250 characters on a file system that allows 255. The pattern has 258, `mkostemp` fails, and `create_temporary` returns nothing, although the directory is perfectly writable.

I cut the base name to what fits: with a limit of 255 it keeps 247 characters, and the whole pattern is exactly 255. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than the usual 255. When `pathconf` gives no usable limit, nothing is cut and the result is the same as today. Names that fit keep the pattern they have now, which matters if anyone recognises stray files by it. A cut may fall inside a multibyte character, and a file system that insists on valid encoding might refuse that name, in which case the old fallback applies. Uniqueness does not suffer, since the six replaced characters provide it.

The third is the permission bits. `owned_as` already accepts a file whose owner and group are right even though `fchown` fails, but a failing `fchmod` is final. A file system that sets the bits itself, such as some network or user-space mounts, may refuse the call even when the bits are already the wanted ones. If the old file is 0600 and the new one is 0600 too, a refusal changes nothing, yet today it leads to an in-place write. `permitted_as` follows the shape of `owned_as`: try the change, and if it fails, compare what `fstat` reports under the mask 07777. If the bits really differ, the temporary file is unlinked and the bulletin is written in place, as now.

Since the opened file is now the single source of what must be kept, I put its descriptor and its `struct stat` together in `OldBulletin` and pass one optional to `create_temporary`. At present `old` and `old_file` are separate parameters that are always set together, and `create_temporary` tests each of them on its own. With one value, the owner, mode and extended attributes cannot come from different files. The order of work stays the same: owner first, then mode, then attributes. `new_file_mode` is still called only when there is no old bulletin.

For tests, the long name is the easiest to pin down. Make a file with a 250-character name and a short link to it, open the link, and expect `is_written_in_place()` to be false. The old contents should still be there before `put_in_place()`, the new contents after it, and no temporary file should remain. A hard-linked bulletin should still report an in-place write, and a bulletin without write permission should still be refused when the test does not run as root.

The race is harder to test deterministically, because there is no hook between `lstat` and the open. A stress test can have one process rename complete files over the name while another opens the bulletin repeatedly and checks that it is never written in place. Another loop can delete and recreate the file and expect that opening never reports file not found. Such tests can miss a regression but should not fail wrongly. The `fchmod` case needs a special mount, so I would rely on reading the code there.

@@ -25,6 +25,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bulletin that is there before the run, held open so that the owner, permission bits and
+// extended attributes to keep are all those of one file, whatever another node puts in its place.
+struct OldBulletin {
+    FileDescriptor file;
+    struct stat info {};
+};
+
+// Whether a rename can stand in for writing the file. An open file that another node has just
+// renamed its bulletin over has no name left (0 links): it still shows what is to be kept.
+bool replaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink <= 1;
+}
+
 // The permission bits a newly created bulletin gets.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -40,24 +53,49 @@
     return ::fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid;
 }
 
+// Whether the new file has these permission bits, or could be given them. A file system that sets
+// the bits itself may refuse any change, even to the bits the file has.
+bool permitted_as(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
+// The pattern of the temporary file's name: the bulletin's own name between a dot and the suffix,
+// cut where the whole would be longer than the directory allows (a link can lead to a name of any
+// length).
+std::string temporary_pattern(const std::string& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kAdded = 1 + kSuffix.size();
+    const std::string directory = parent_directory(target);
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    std::string base = base_name_of(target);
+    // Without a known limit the name is left whole.
+    if (limit > static_cast<long>(kAdded)) {
+        const std::size_t room = static_cast<std::size_t>(limit) - kAdded;
+        if (base.size() > room) base.resize(room);
+    }
+    std::string pattern(1, '.');
+    pattern.append(base).append(kSuffix);
+    return pattern;
+}
+
 // Creates the temporary file, under a name no other file has (several nodes may write the bulletin
 // at once), with the old bulletin's owner and permission bits when there is one, with those a
 // newly created bulletin gets otherwise. Nothing when that cannot be done: a bulletin whose owner
 // cannot be kept is written in place, so that the BBS package can still read it.
 std::optional<std::pair<FileDescriptor, std::string>> create_temporary(
-    const std::string& target, const std::optional<struct stat>& old,
-    const FileDescriptor& old_file) {
-    std::string pattern(1, '.');
-    pattern.append(base_name_of(target)).append(".XXXXXX");
-    std::string name = beside(target, pattern);
+    const std::string& target, const std::optional<OldBulletin>& old) {
+    std::string name = beside(target, temporary_pattern(target));
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.is_open()) return std::nullopt;
-    const bool kept = !old || owned_as(file.get(), *old);
-    if (!kept || ::fchmod(file.get(), old ? old->st_mode & 07777 : new_file_mode()) != 0) {
+    const bool kept = !old || owned_as(file.get(), old->info);
+    const mode_t mode = old ? old->info.st_mode & 07777 : new_file_mode();
+    if (!kept || !permitted_as(file.get(), mode)) {
         ::unlink(name.c_str());
         return std::nullopt;
     }
-    if (old_file.is_open()) copy_extended_attributes(old_file.get(), file.get());
+    if (old) copy_extended_attributes(old->file.get(), file.get());
     return std::pair{std::move(file), std::move(name)};
 }
 
@@ -81,23 +119,27 @@
         if (!file) return Unexpected{file.error()};
         return BulletinFile(std::move(*file), "", "", "");
     };
-    std::optional<struct stat> old;
-    FileDescriptor old_file;
+    std::optional<OldBulletin> old;
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
         // Only a bulletin that is not there yet is made new; anything else is left to the open.
         if (errno != ENOENT) return in_place();
     } else {
-        if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return in_place();
+        if (!replaceable(info)) return in_place();
         // A rename would replace a bulletin that may not be written: that is refused as before.
-        old_file = FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!old_file.is_open())
+        FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.is_open()) {
+            // Another node may have put its bulletin in place since the look above: the file that
+            // was opened counts, not the one that was looked at.
+            struct stat opened {};
+            if (::fstat(file.get(), &opened) != 0 || !replaceable(opened)) return in_place();
+            old = OldBulletin{std::move(file), opened};
+        } else if (errno != ENOENT) {
+            // A bulletin deleted since the look above is made new, like one that was never there.
             return Unexpected{dos_error_from_errno(errno, FileOperation::Open)};
-        struct stat opened {};
-        if (::fstat(old_file.get(), &opened) != 0 || !same_file(opened, info)) return in_place();
-        old = info;
+        }
     }
-    auto temporary = create_temporary(target, old, old_file);
+    auto temporary = create_temporary(target, old);
     if (!temporary) return in_place();
     return BulletinFile(std::move(temporary->first), std::move(temporary->second),
                         std::move(target), name);
